The concurrent profile report test checks only the shape of what each thread gets: the text parses, the right report element opens and closes once, and the other report's tag is absent. A profile list that lost entries on the way, or an item that picked up another profile's name, still passes. The test should also look at the content. Each host copy's list should name all the profiles the fixture makes. Each GUI item should be non-empty, name at most one of them, and agree with the other items about which one it is.

The test puts two threads on one report builder and then judges the copies each side received. For a host copy, the present checks are that the text parses, that the opening and closing tags of reportprofilelist each occur once, and that reportprofileitem does not occur. The GUI replies get the mirror image of those checks. All of this concerns tags, so nothing looks at what stands between them.

That leaves a real gap for a shared buffer. Suppose a host copy held an empty reportprofilelist element inside an otherwise sound document. It parses, both tag counts are 1 and the item count is 0, so every present check accepts it. Likewise, a GUI reply whose single reportprofileitem element contained both Letters and Photos would pass, because the tags are right and only the text belongs to another profile. Both are plausible results of two threads writing into one builder, and the test exists to catch that kind of damage.

The fixture already supplies what is needed to judge content: it makes four profiles with distinctive names, Letters, Photos, Receipts and Invoices. None is part of another, so a plain text search tells them apart. I want those names in one constant that both the fixture and the checks use, because a second copy of the list could drift when someone adds a profile. The fixture's loop then walks that constant instead of its own initializer list, with the same names in the same order.

Two small helpers are enough. Inside returns the text between an element's tags, and an empty string when either tag is missing. ProfilesNamed returns those of the fixture's names that a text contains, in the order of the constant. Searching only inside the report element matters for the GUI side, since a reply to a get probably carries other reports as well, and a profile name elsewhere in it would say nothing about the item. For the list, the check compares the names found with the whole constant, so the empty list above yields an empty vector against four names and fails, and the failure output shows which names are missing. The result follows the constant's order, so the check does not depend on how the program sorts its list.

The item needs a looser rule. It reports the current profile, but I do not want the test to assert which profile is current after four creations, because that is a separate behaviour of ProfileCreate. So the item must not be empty and may name at most one of the four. The example with Letters and Photos gives a vector of size 2 and fails, while an item naming only one of them gives size 1 and passes. If the current profile turns out to be none of the four, the vector is empty and that also passes.

Nothing in the script or the host loop asks for another profile, so the current one should stay the same throughout the run. I therefore keep the names found in the first item and compare every later item with them. An item that names Photos after a first one that named Letters has size 1 and would satisfy the limit alone, but it fails this comparison. If the first item is the damaged one, the sound ones after it disagree with it, so the test still fails.

I considered comparing whole reports byte for byte, either with each other or with one taken before the threads start. That would be stricter, but it would also bind the test to every field of the report, including any that may legitimately change while the panel starts up. The names are the part the fixture controls, so they make the firmer ground. The one assumption is that the list report spells out the profile names as plain text, which is probably so for a list meant for choosing a profile, and these names contain nothing that XML would escape.

The existing checks all stay, and the new ones come after them in each loop. ASSERT_TRUE on Parses still stops at a broken document before its content is examined. The script, the number of gets and the threading are untouched, so the test puts the same load on the builder and only reads the results more closely.

@@ -25,6 +25,29 @@
 
 size_t Count(const std::string& a_text, const std::string& a_what) { return testsupport::CountOf(a_text, a_what); }
 
+// The profiles the fixture makes; no name is part of another.
+const std::vector<std::string> s_profiles = {"Letters", "Photos", "Receipts", "Invoices"};
+
+// The text between the element's tags; empty when either tag is missing.
+std::string Inside(const std::string& a_text, const std::string& a_element) {
+  const std::string open = "<" + a_element + ">";
+  const size_t tag = a_text.find(open);
+  if (tag == std::string::npos) return std::string();
+  const size_t from = tag + open.size();
+  const size_t to = a_text.find("</" + a_element + ">", from);
+  if (to == std::string::npos) return std::string();
+  return a_text.substr(from, to - from);
+}
+
+// Those of the fixture's profiles that the text names, in the order of
+// s_profiles.
+std::vector<std::string> ProfilesNamed(const std::string& a_text) {
+  std::vector<std::string> names;
+  for (const std::string& name : s_profiles)
+    if (a_text.find(name) != std::string::npos) names.push_back(name);
+  return names;
+}
+
 class ProfileReportThreadTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -37,8 +60,8 @@
     ASSERT_TRUE(user && std::string(user).find(m_userRoot) == 0) << (user ? user : "(none)");
     UsePanel();
     // Several profiles, so that the list and the item differ in length.
-    for (const char* name : {"Letters", "Photos", "Receipts", "Invoices"})
-      ASSERT_EQ(DB_STS_SUCCESS, m_database->ProfileCreate(name, nullptr)) << name;
+    for (const std::string& name : s_profiles)
+      ASSERT_EQ(DB_STS_SUCCESS, m_database->ProfileCreate(name.c_str(), nullptr)) << name;
   }
   std::string m_system, m_userRoot, m_logs;
 };
@@ -81,7 +104,11 @@
     EXPECT_EQ(1u, Count(copy, "<reportprofilelist>")) << copy;
     EXPECT_EQ(1u, Count(copy, "</reportprofilelist>")) << copy;
     EXPECT_EQ(0u, Count(copy, "<reportprofileitem>")) << copy;
+    // No entry of the list was lost.
+    EXPECT_EQ(s_profiles, ProfilesNamed(Inside(copy, "reportprofilelist"))) << copy;
   }
+  // What the first item names: the current profile stays the same all along.
+  std::vector<std::string> current;
   int replies = 0;
   for (const std::string& text : Received()) {
     if (text.find("<reportprofilesdirectory>") == std::string::npos) continue;
@@ -90,6 +117,13 @@
     EXPECT_EQ(1u, Count(text, "<reportprofileitem>")) << text;
     EXPECT_EQ(1u, Count(text, "</reportprofileitem>")) << text;
     EXPECT_EQ(0u, Count(text, "reportprofilelist")) << text;
+    // The item is about one profile, and about the same one each time.
+    const std::string item = Inside(text, "reportprofileitem");
+    EXPECT_FALSE(item.empty()) << text;
+    const std::vector<std::string> named = ProfilesNamed(item);
+    EXPECT_LE(named.size(), 1u) << item;
+    if (replies == 1) current = named;
+    EXPECT_EQ(current, named) << item;
   }
   EXPECT_EQ(gets, replies);
   EXPECT_EQ(OS_STS_SUCCESS, Act(DRV_GUIACTION_STOP));
